The account statement is hard to change safely. The rule deciding which movements count is written out separately for the carried balance and for the listing, so adjusting one and missing the other would lose a movement or count it twice. `releve` also mixes the balance arithmetic, the heading and the table in one body, and the position of the balance column is typed again for the closing balance. Please rework this so that the shared movement filter and the balance position are each stated once, and the heading and balance logic stand apart from the table. The printed statement must stay exactly as it is.

The statement rests on two queries that have to agree. `mouvements` first sums debit less credit before `du`, then lists the movements from `du` to `au`. Both read the same procedure, filter on the same date column and append the same `confirmed` condition. Today each query spells all of this out for itself, with its own `%1` and `%2` and its own `.arg(by.column, by.confirmed)`.

That duplication is the main risk. The comment above the queries promises that a movement is counted once, but the promise holds only while the two texts match. If someone added a condition to the listing and forgot the sum, the carried balance would include movements of a kind that the listing leaves out, and every running balance after it would be off by that amount. Nothing would fail: the page would simply show a wrong figure.

The two texts have already drifted in small ways. One says `RELEVE_COMPTE(:COMPTE)` and binds `COMPTE`, while the other says `releve_compte(:compte)` and binds `compte`. SQL ignores the case of the procedure name, and each parameter matches its own query, so this is harmless. It does show that the two are maintained as separate pieces of text although they are one rule.

I want the rule to live in `Dating`, because that struct already owns both the column and the `confirmed` condition. A member function, `movements`, takes the condition on the date and returns the `from` and `where` part. The caller supplies only what really differs: `< :asdatedu` for the sum and `between :asdatedu and :asdateau` for the listing. The select list and the order clause stay with each query, since those are not shared.

With operation dating, the sum query today reads `select sum(debit-credit) as solde from RELEVE_COMPTE(:COMPTE) where DATELE < :asdatedu and 1 = 1`. Afterwards it reads the same except that the parameter is `:compte`, and the bound name changes with it. With value dating, the listing's filter is `DATEVALEUR between :asdatedu and :asdateau and DATEPOINTAGE is not null`, both before and after. The `and` inside `between` still binds to its two dates first, because the order of the clauses does not move.

I considered a single query that returns everything up to `au` and splits the rows at `du` in C++. It would remove the duplication too, but it would read the whole history of an account in order to print one month. `mouvements` also serves the treasury series directly, so its result has to stay a carried value plus a row source. Sharing the text of the filter is enough.

The second problem is the body of `releve`. The running balance is spread over a local `opening`, a lambda called `solde1`, another called `closing`, and a state key whose comment refers to those two locals by name. The layout then sits around them, with the heading built inline and a line appended to it after the fact when the period is empty. To understand any one of these, a reader has to go through all of them.

I move the balance into two small functions in the anonymous namespace. `balanceAfterRow` takes the opening value and returns the computed element, and `closingBalance` returns the element that reads the last value from the state. They sit next to each other and share the `runningBalance` key, so the writer and the reader of that key are visible together. The key's comment now names these functions.

The arithmetic itself does not change. With an opening balance of 100, a debit of 50 and then a credit of 30, the present lambda stores 150 and then 120, and the closing balance reads 120. `balanceAfterRow(100)` evaluates the same expression against the same key, so it gives 150 and 120 as well. I keep the value in the report context's state and not in a variable captured by the lambda, because the state is emptied for each layout and a reprint therefore starts from 100 again. A captured variable would carry 120 into the second print.

Two edge cases of the balance need to survive. When there is no earlier movement, the carried value is null: the heading receives the `QVariant` itself and shows no amount, while the running balance starts from `report.toDouble()`, which is 0. When the period has no movement, no row writes the key, so `closingBalance` returns an invalid value and the summary prints nothing. One could argue for printing the carried balance there, but that would be a visible change to the statement, and I leave it out of a restructuring.

The heading becomes `statementHeading`, which receives the criteria, the account number and the carried balance. The note for a reversed period belongs there too, since it is one more line of the same heading. For `du` on 10 March and `au` on 1 March, the present code builds the criteria and then pushes the text at height 23 onto `list.criteria`. The new function pushes the same text at the same place before it returns. As nothing modifies the layout afterwards, `list` can be `const`.

The last repetition is the number 164, used once for the "Solde" column and once for the closing balance under it. If the column moved, the closing figure would stay behind, and the compiler could not tell. A constant, `soldeX`, ties the two together. I do not name the other column positions, because in these lines each of them is used once and a constant would only add a jump for the reader. The balance listing in `soldes` is a separate layout, so it has no reason to follow this value.

I also leave the order of the work alone. The account number is still read before `mouvements` runs, so no further query starts once the streamed listing is open. Whether the data layer would tolerate one there has to be checked before anyone moves that lookup, and this rework does not depend on the answer. The signatures of `mouvements` and `releve` stay as they are, which matters because the treasury table and the reconciliation screen call `releve` directly.

Tests should pin the parts where a slip would be silent. For both datings, a movement dated the day before `du` should appear only in the carried balance, and movements dated on `du` and on `au` should appear only in the listing. With value dating, an unconfirmed movement should be absent from both. Printing a statement twice should give the same balances, and a reversed period should print the carried balance and the note with no closing figure.

@@ -22,9 +22,11 @@
 
 // The number format shared by the statement's three money columns and its closing balance.
 const QString spaced = QStringLiteral("# ##0.000");
-// Key of the running balance in the report context's state; solde1 writes it on each row and
-// closing reads the last value.
+// Key of the running balance in the report context's state; balanceAfterRow writes it on each
+// row and closingBalance reads the last value.
 const QString runningBalance = QStringLiteral("solde");
+// Left edge of the statement's "Solde" column; the closing balance is printed under it.
+constexpr double soldeX = 164;
 
 // The date a statement reads its movements by: the operation's, or the value date the
 // bank gave it once it confirmed it (movements it has not confirmed are left out).
@@ -32,8 +34,15 @@
     QString column;
     QString title;
     // An always-true condition, so operation dating adds no filter when it is spliced after "and"
-    // in both queries.
+    // in movements().
     QString confirmed = QStringLiteral("1 = 1");
+
+    // The part both queries of a statement share: the movements of :compte whose date meets
+    // `condition` ("< :asdatedu"), less those this dating leaves out.
+    QString movements(const QString &condition) const
+    {
+        return QStringLiteral(" from RELEVE_COMPTE(:compte) where %1 %2 and %3").arg(column, condition, confirmed);
+    }
 };
 
 Dating dating(CompteReleve::Dates dates)
@@ -43,6 +52,45 @@
         return {QStringLiteral("DATEVALEUR"), QStringLiteral("Relevé de compte après Validation"),
                 QStringLiteral("DATEPOINTAGE is not null")};
     return {QStringLiteral("DATELE"), QStringLiteral("Relevé de compte")};
+}
+
+// The balance after each movement, kept in the running state, which every layout empties: a
+// reprint starts again from `opening`.
+// Each row reads the previous balance from the state, or the opening one when the state has
+// none, then adds DEBIT and subtracts CREDIT and stores the result. With opening 100, a debit
+// of 50 gives 150, and a later credit of 30 gives 120. The value depends on rows being
+// computed in listing order.
+ReportElement balanceAfterRow(double opening)
+{
+    return computed([opening](ReportContext &c) {
+        const double value = c.state().value(runningBalance, opening).toDouble() + c.number(QStringLiteral("DEBIT")) -
+                             c.number(QStringLiteral("CREDIT"));
+        c.state()[runningBalance] = value;
+        return value;
+    });
+}
+
+// The last running balance; nothing when the period has no movement.
+ReportElement closingBalance()
+{
+    return computed([](ReportContext &c) { return c.state().value(runningBalance); });
+}
+
+// The statement's criteria: the account and its number, the period, and the carried balance.
+Elements statementHeading(const ReportCriteria &criteria, const QVariant &numero, const QVariant &report)
+{
+    Elements heading = joined({
+        labelled(0, 11, QStringLiteral("Compte:"), fixed(criteria.compte), 20),
+        {placed(fixed(numero), 37, 11, 80),
+         text(0, 17, 45, QStringLiteral("Du : ") + shortDate(criteria.du)),
+         text(46, 17, 45, QStringLiteral("Au : ") + shortDate(criteria.au))},
+        labelledAmount(128, 17, 30, QStringLiteral("Report Solde : "), bold(fixed(report))),
+    });
+    // With du after au the between clause matches nothing, so only the carried balance prints; the
+    // note explains the empty body.
+    if (criteria.du > criteria.au)
+        heading.push_back(text(0, 23, 150, QStringLiteral("Période vide : la date Du est après la date Au.")));
+    return heading;
 }
 
 } // namespace
@@ -58,17 +106,13 @@
     // Null before any movement: the heading then shows no carried balance.
     const auto carried =
         rowsOf(finance,
-               QStringLiteral("select sum(debit-credit) as solde from RELEVE_COMPTE(:COMPTE)"
-                              " where %1 < :asdatedu and %2")
-                   .arg(by.column, by.confirmed),
-               {{QStringLiteral("COMPTE"), compte}, {QStringLiteral("asdatedu"), du}});
+               QStringLiteral("select sum(debit-credit) as solde") + by.movements(QStringLiteral("< :asdatedu")),
+               {{QStringLiteral("compte"), compte}, {QStringLiteral("asdatedu"), du}});
     return {carried->value(0, QStringLiteral("SOLDE")),
             streamed(finance,
-                   // A day in the order of the reconciliation screen: by kind, then number.
-                   QStringLiteral("select * from releve_compte(:compte)"
-                                  " where %1 between :asdatedu and :asdateau and %2"
-                                  " order by %1, typee, nreglement, lgdetail")
-                       .arg(by.column, by.confirmed),
+                   QStringLiteral("select *") + by.movements(QStringLiteral("between :asdatedu and :asdateau")) +
+                       // A day in the order of the reconciliation screen: by kind, then number.
+                       QStringLiteral(" order by %1, typee, nreglement, lgdetail").arg(by.column),
                    {{QStringLiteral("compte"), compte},
                     {QStringLiteral("asdatedu"), du},
                     {QStringLiteral("asdateau"), au}})};
@@ -85,43 +129,19 @@
         finance, QStringLiteral("select NUMERO_COMPTE from COMPTE_BANCAIRE where CODE_COMPTE = :compte"), account);
     auto [report, rows] = mouvements(finance, criteria.compte, criteria.du, criteria.au, dates);
 
-    // Kept in the running state, which every layout empties: a reprint starts again.
-    const double opening = report.toDouble();
-    // Each row reads the previous balance from the state, or the opening one when the state has
-    // none, then adds DEBIT and subtracts CREDIT and stores the result. With opening 100, a debit
-    // of 50 gives 150, and a later credit of 30 gives 120. The value depends on rows being
-    // computed in listing order.
-    ReportElement solde1 = computed([opening](ReportContext &c) {
-        const double value = c.state().value(runningBalance, opening).toDouble() + c.number(QStringLiteral("DEBIT")) -
-                             c.number(QStringLiteral("CREDIT"));
-        c.state()[runningBalance] = value;
-        return value;
-    });
-    // The last running balance; nothing when the period has no movement.
-    ReportElement closing = computed([](ReportContext &c) { return c.state().value(runningBalance); });
-    ListLayout list{
+    const ListLayout list{
         .title = by.title,
-        .criteria = joined({
-            labelled(0, 11, QStringLiteral("Compte:"), fixed(criteria.compte), 20),
-            {placed(fixed(numero->value(0, QStringLiteral("NUMERO_COMPTE"))), 37, 11, 80),
-             text(0, 17, 45, QStringLiteral("Du : ") + shortDate(criteria.du)),
-             text(46, 17, 45, QStringLiteral("Au : ") + shortDate(criteria.au))},
-            labelledAmount(128, 17, 30, QStringLiteral("Report Solde : "), bold(fixed(report))),
-        }),
+        .criteria = statementHeading(criteria, numero->value(0, QStringLiteral("NUMERO_COMPTE")), report),
         .columns = {dateColumn(QStringLiteral("Date"), 0, field(by.column)),
                     textColumn(QStringLiteral("Libelle mouvement"), 21, 62, field(QStringLiteral("PIECE"))),
                     textColumn(QStringLiteral("N°Pièce"), 84, 25, field(QStringLiteral("NUMEROPIECE"))),
                     moneyColumn(QStringLiteral("Débit"), 110, field(QStringLiteral("DEBIT")), true, spaced),
                     moneyColumn(QStringLiteral("Crédit"), 137, field(QStringLiteral("CREDIT")), true, spaced),
-                    moneyColumn(QStringLiteral("Solde"), 164, solde1, false, spaced)},
-        .summary = {bold(placed(closing, 164, 2, amountWidth, spaced, Qt::AlignRight))},
+                    moneyColumn(QStringLiteral("Solde"), soldeX, balanceAfterRow(report.toDouble()), false, spaced)},
+        .summary = {bold(placed(closingBalance(), soldeX, 2, amountWidth, spaced, Qt::AlignRight))},
         .ruled = true,
         .pageNumberAlign = Qt::AlignHCenter,
     };
-    // With du after au the between clause matches nothing, so only the carried balance prints; the
-    // note explains the empty body.
-    if (criteria.du > criteria.au)
-        list.criteria.push_back(text(0, 23, 150, QStringLiteral("Période vide : la date Du est après la date Au.")));
     return prepared(list, std::move(rows));
 }
 
